The bevelled ribbon tests pin vertex positions only at a turning point whose half width is 1. A ribbon that ignored a point's scale, or took it from a neighbouring point, could still pass, although a trail is meant to be as wide as each point's own scale.

Please cover a trail whose scale changes from point to point, including a point of scale 0 that closes the ribbon to its centre line. The edges, the texture coordinate across the ribbon and the side vectors should be pinned. The existing checks must stay as strict as they are.

The Point helper takes a scale that defaults to 2.0f, and Trail is called with coordinates alone, so trails built through it keep that default. In the vertex test, the turning point is checked against four exact positions, and the comment there says that the half width is 1. Those checks confirm the order of the vertices and the sides used at a turn, but they confirm the width for one value only.

This leaves real mistakes undetected. If FillTrail used a fixed half width of 1, the turning point at (4, 0) would still get its side-C vertex at (4, 1), its side-A vertex at (4, -1) and its side-B vertex at (5, 0), which is what the test expects. If it read the scale of the previous or the next point instead of the current one, the result would be the same, because those points have the same scale. The contract in the header says that the ribbon is as wide at each point as that point's uniform scale, so the tests should be able to tell these cases apart.

The remedy is a trail with a different scale at every point. I keep the right-angle turn, because it is the one place where side A and side B separate, and there the width has to reach both edges. The points are (0, 0) with scale 2, (4, 0) with scale 6, (4, 4) with scale 1 and (4, 8) with scale 0. Their half widths are 1, 3, 0.5 and 0. No two neighbours share a width, so a value taken from the wrong point gives a wrong position.

The second point shows the difference best. With scale 6 its side-C vertex has to be at (4, 3), its side-A vertex at (4, -3) and its side-B vertex at (7, 0), while the centre stays at (4, 0). A fixed half width of 1 would put the first of these at (4, 1), which the new expectation rejects. At the third point the trail runs upwards, so side C points left and the edges are at x = 3.5 and x = 4.5 with y = 4.

The last point covers the lower limit. With scale 0 all four vertices must coincide at (4, 8), but their u values must still be 0, 0.5, 1 and 1, because u runs across the ribbon whatever the width is. A fill that scaled u with the width, or treated a zero width as a reason to skip the point, would fail here. I also check that the last index is 15. The pinched point still owns four vertices, and its segment still has five triangles, so the layout does not depend on the scale.

I also compare TrailHalfWidth with the four half widths in the same loop. It is the function that turns a scale into a width, and checking it next to the vertices helps to locate a failure. If the half width is wrong, the conversion is at fault. If only the vertices are wrong, the fault is in how FillTrail applies the width.

The frames need one case of their own. Sides are documented as unit perpendiculars, and the width is meant to be applied later. If BuildTrailFrames multiplied the sides by the scale, the width would be counted twice once the vertices were written. A turn with scales 0, 6 and 1 therefore has to give the same sides as the plain turn directly above it: kDown, kDown, kRight coming in and kDown, kRight, kRight going out. It fits into the existing table, so it goes through the same assertions as the other cases.

The vertex comparison is currently a loop written inside the turn test. Copying it for four more points would leave two versions that could drift apart, so I move it into a helper that takes the point's first vertex, the expected x, y and u values and the diffuse colour. All six comparisons move with it unchanged: x, y, u, u1 against u, v against 0, and the colour. The turn test passes the same four rows and the same 0x00FFFFFFu as before, so it loses no strictness.

I considered giving Trail a list of scales as well. That would create a second way to say what Point already says, and the coordinates and scales would sit in separate lists that the reader has to pair up. Calling Point with its third argument keeps each position beside its scale, and the existing Trail calls stay as they are. A short comment on Point, explaining that the scale is the full width, makes the expected numbers easier to follow.

The values are chosen so that exact comparison remains valid. The sides along the axes are exact unit vectors, and 1, 3, 0.5 and 0 are all exact floats, as are the sums with the small coordinates. A side component may come out as negative zero, but that compares equal to zero, so EXPECT_EQ needs no tolerance.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The scale is the ribbon's full width at the point: the default of 2 puts each edge one unit from
+// the centre.
 ParticleHandle Point(float x, float y, float scale = 2.0f, float alpha = 1.0f) {
   ParticleHandle p(std::make_unique<ParticleRecord>(D3DXVECTOR3(x, y, 0)));
   p->floats[ParticleRecord::kScale] = scale;
@@ -32,6 +34,21 @@
 // The side of a segment running along (dx, dy) is (dy, -dx) at unit length: moving right gives
 // kDown, moving up gives kRight.
 const D3DXVECTOR3 kNone(0, 0, 0), kDown(0, -1, 0), kRight(1, 0, 0);
+
+// x, y and u of the four vertices of one point, in the order side C, centre, side A, side B.
+using Corners = std::array<std::array<float, 3>, 4>;
+
+// Compares the four vertices that start at `vertices` with one point's expected corners.
+void ExpectCorners(const DX_V::PCT2* vertices, const Corners& expected, uint32_t diffuse) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(vertices[k].x, expected[k][0]) << k;
+    EXPECT_EQ(vertices[k].y, expected[k][1]) << k;
+    EXPECT_EQ(vertices[k].u, expected[k][2]) << k;
+    EXPECT_EQ(vertices[k].u1, vertices[k].u) << k;
+    EXPECT_EQ(vertices[k].v, 0.0f) << k;
+    EXPECT_EQ(vertices[k].diffuse, diffuse) << k;
+  }
+}
 
 TEST(TrailFrames, SidesArePerpendicularsAndAStopKeepsTheSide) {
   struct Case {
@@ -46,6 +63,10 @@
       {"along x", Trail({{0, 0}, {3, 0}, {6, 0}}), {kDown, kDown, kDown}, {kDown, kDown, kDown}},
       {"a right-angle turn",
        Trail({{0, 0}, {4, 0}, {4, 4}}),
+       {kDown, kDown, kRight},
+       {kDown, kRight, kRight}},
+      {"the same turn with scales 0, 6 and 1: the sides stay unit vectors",
+       {Point(0, 0, 0), Point(4, 0, 6), Point(4, 4, 1)},
        {kDown, kDown, kRight},
        {kDown, kRight, kRight}},
       {"stopped: the zero segment repeats the side before it",
@@ -113,17 +134,8 @@
 
   // The turning point: side C up, the centre, side A down (incoming), side B right (outgoing);
   // half width 1.
-  const DX_V::PCT2* turn = &v[1 + 4];
-  const std::array<std::array<float, 3>, 4> expected = {
-      {{4, 1, 0}, {4, 0, 0.5f}, {4, -1, 1}, {5, 0, 1}}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(turn[k].x, expected[k][0]) << k;
-    EXPECT_EQ(turn[k].y, expected[k][1]) << k;
-    EXPECT_EQ(turn[k].u, expected[k][2]) << k;
-    EXPECT_EQ(turn[k].u1, turn[k].u) << k;
-    EXPECT_EQ(turn[k].v, 0.0f) << k;
-    EXPECT_EQ(turn[k].diffuse, 0x00FFFFFFu) << k;
-  }
+  const Corners turn = {{{4, 1, 0}, {4, 0, 0.5f}, {4, -1, 1}, {5, 0, 1}}};
+  ExpectCorners(&v[1 + 4], turn, 0x00FFFFFFu);
   EXPECT_EQ(v[1].diffuse, 0xFFFFFFFFu);
   // Point 0 owns vertices 1 to 4 and point 1 owns 5 to 8, each in the order C, centre, A, B. Two
   // triangles cover the C half, two join B of the first point to A of the second, and the last
@@ -135,6 +147,32 @@
 
   EXPECT_EQ(BevelledTrailVertices(1), 0u);
   EXPECT_EQ(BevelledTrailTriangles(1), 0u);
+}
+
+TEST(BevelledTrail, EachPointIsAsWideAsItsOwnScale) {
+  // No two neighbours share a scale, so a width taken from the wrong point shows. The last point
+  // has scale 0 and closes the ribbon to its centre line.
+  const std::vector<ParticleHandle> points = {Point(0, 0, 2), Point(4, 0, 6), Point(4, 4, 1),
+                                              Point(4, 8, 0)};
+  const float halfWidths[] = {1, 3, 0.5f, 0};
+  // u runs from 0 to 1 across the ribbon whatever its width.
+  const Corners corners[] = {
+      {{{0, 1, 0}, {0, 0, 0.5f}, {0, -1, 1}, {0, -1, 1}}},
+      {{{4, 3, 0}, {4, 0, 0.5f}, {4, -3, 1}, {7, 0, 1}}},
+      {{{3.5f, 4, 0}, {4, 4, 0.5f}, {4.5f, 4, 1}, {4.5f, 4, 1}}},
+      {{{4, 8, 0}, {4, 8, 0.5f}, {4, 8, 1}, {4, 8, 1}}},
+  };
+  std::vector<DX_V::PCT2> v(BevelledTrailVertices(points.size()));
+  std::vector<uint16_t> indices(3 * BevelledTrailTriangles(points.size()));
+  ASSERT_EQ(v.size(), 16u);
+  ASSERT_EQ(indices.size(), 45u);
+  FillTrail(points, 0xFFFFFF, v.data(), indices.data(), 0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TrailHalfWidth(*points[i]), halfWidths[i]);
+    ExpectCorners(&v[4 * i], corners[i], 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(indices[44], 15) << "the closing segment keeps its five triangles";
 }
 
 TEST(BevelledTrail, TrailsStopWhereSixteenBitIndicesWouldWrap) {
